When the inactive code listing exists but cannot be read, the user is told that the tool wrote no list, which blames the tool wrongly. Running out of memory and a failed read should each get a fitting message, so the user knows what to fix.

ShowInactiveCode compares the result of platform::ReadWholeFile with ReadStatus::Ok and keeps only a bool. From then on the cause of a failure is lost, and any failure shows kMsgNoInactiveOutput with the tool's name. ReadStatus has three failure values, CannotOpen, NoMemory and ReadError, and that message fits only the first. In the other two cases a list was there and the tool did its part, so the text sends the user looking at the wrong program.

I keep the status itself and choose the message from it. The program already has what I need: base::OutOfMemoryBox for exhausted memory, and editor::kMsgReadWriteError, "File read or write error.", for a read that breaks off. No new text has to enter the message table. Wording one vaguer message to cover all three causes would be less work, but it would also weaken the one case where the present text is right. The choice goes into a small function beside WriteSource, which keeps the main sequence short, and its switch names every status, including Ok, for which there is nothing to report.

Suppose the tool ends without creating its output file. The status is CannotOpen, and the box says "xrefgen.exe wrote no list of inactive lines" both before and after. Suppose instead that the file opens but reading it fails, so the status is ReadError. Today the box shows that same sentence; with the new code it shows "File read or write error." NoMemory likewise moves from that sentence to the out-of-memory box.

The output file must still be removed before any box appears, because a modal box can stay open for a long time. The function also still returns false for all three failures, so callers get the same result. A test should make the read fail through the FileOps table and check the message, the false result and the removed output file, and should also pin the unchanged text for a missing output file.

@@ -43,6 +43,24 @@
     return false;
 }
 
+// Tells why the listing could not be read. Only a file that cannot be opened is put down to the
+// tool; the other failures happen here, with a listing that was written.
+void ReportUnreadListing(platform::ReadStatus status) {
+    switch (status) {
+        case platform::ReadStatus::Ok:
+            break;
+        case platform::ReadStatus::CannotOpen:
+            base::ErrorBox(Printf(base::GetString(editor::kMsgNoInactiveOutput), kInactiveCodeTool));
+            break;
+        case platform::ReadStatus::NoMemory:
+            base::OutOfMemoryBox();
+            break;
+        case platform::ReadStatus::ReadError:
+            base::ErrorBoxId(editor::kMsgReadWriteError);
+            break;
+    }
+}
+
 }  // namespace
 
 bool ShowInactiveCode() {
@@ -69,10 +87,10 @@
         return false;
     }
     platform::FileContent listing;
-    bool read = platform::ReadWholeFile(output, listing) == platform::ReadStatus::Ok;
+    platform::ReadStatus status = platform::ReadWholeFile(output, listing);
     platform::RemoveFile(output);
-    if (!read) {
-        base::ErrorBox(Printf(base::GetString(editor::kMsgNoInactiveOutput), kInactiveCodeTool));
+    if (status != platform::ReadStatus::Ok) {
+        ReportUnreadListing(status);
         return false;
     }
     long marked = analysis::MarkInactiveLines(*doc, std::string_view(listing.data.get(), listing.size));
